The culture tests leave several promised forms unchecked. No test covers numbers written with a digit count that the caller picks, reading back the words for infinite and NaN values, or the short time, long time, long date and short date-with-time forms. A culture that changes the time separator, the AM/PM markers or the long date pattern is not tried either, so a regression there would go unnoticed. Please cover these, check that dates written in the standard date forms can be read back under both the invariant and a day-first culture, and add leap day, minute range and blank-separated ISO cases.

The header promises more than these tests hold it to. FormatGeneral takes any count from 1 to 17 significant digits, ParseDouble and ParseFloat accept "NaN", "Infinity" and "-Infinity", and FormatDate knows eight standard letters. CultureInfo also carries a time separator, two day-half markers and separate short time and long date patterns. The purpose of this work is to turn those promises into checks, without touching the library.

The number side starts from the reference loop, which goes through FormatFloat, and from the neighbouring check that FormatDouble writes "NaN". Those wrappers fix the count at 7 and 15 digits, so nothing there pins down the digit argument itself. A mistake that appears only at 1 or 17 digits would pass. I want direct calls to FormatGeneral with counts at both ends of its range.

The header defines the text as that of C's "%.<n>G", so I can derive each expectation from that rule. Take 1234.5: its decimal exponent is 3. With 2 digits the exponent is not below the count, so the result is "1.2E+03". With 5 digits the number fits and gives "1234.5", and 17 digits give the same text because trailing zeros are dropped.

The more interesting input is 99.6. At 3 digits it is plain "99.6". At 2 digits it rounds up to 100, which has three integer digits, so the choice between plain and exponent notation has to be made after rounding, and the text is "1E+02". An implementation that picks the notation from the unrounded value would write "100". I avoid exact decimal ties such as 1234.5 at 4 digits, since they would test a rounding convention and not the digit count.

Each of these rows also carries the text for the comma culture. The only permitted difference is the decimal separator, so "1.2E+03" becomes "1,2E+03" while "1E+03" stays as it is. Keeping both texts in one row makes that visible, and it avoids a second table that could drift from the first. The value 0.1 at 17 digits, "0.10000000000000001", covers the upper limit with digits that really are nonzero at the end.

For parsing, the present lines check that "1e39" overflows to float infinity, but that is a numeral and not the word. A parser that lost its handling of "Infinity" would still pass. I add the words for double, and "-Infinity" for float as well. NaN cannot go into the table of expected values, because the comparison there is equality and NaN is unequal to itself. It therefore needs its own check, that a value exists and that std::isnan holds for it.

The date pattern table begins with "d", "G" and the empty pattern. I add "g", "t", "T" and "D" beside "G". For the afternoon reading in that table they give "01/02/2024 15:04", "15:04", "15:04:05" and "Tuesday, 02 January 2024", which follow from the invariant patterns in CultureInfo. I also add "H:m:s", giving "15:4:5", because the one-letter forms of the 24-hour clock and of seconds drop the leading zero, and the nearby rows do not show that.

Those rows all run under the invariant culture, where the time separator is a colon and the markers are AM and PM. A formatter that wrote a literal colon or a fixed "PM" would satisfy every one of them. To catch that, I need a culture in which these fields differ. I build TwelveHourCulture from CommaCulture and change the time separator, both markers, both time patterns and the long date pattern.

I considered changing the comma culture itself, since that would need less code. But its name and its separators serve other checks, probably including ones that read times with colons, and altering it would make those checks mean something else. A second helper that starts from the first one keeps the existing expectations intact and states exactly which fields it varies.

Under the new culture, "t" at 15:04:05 must give "3.04 nachm" and "T" must give "03.04.05 nachm". The forms "g" and "G" put the short date and a blank in front. Two custom patterns separate the two meanings of a slash or colon: unquoted, they stand for the culture's separators, so "yyyy/MM/dd HH:mm" gives "2024.01.02 15.04". Inside quotes they are copied, so "yyyy'/'MM HH':'mm" gives "2024/01 15:04".

A twelve-hour clock has its classic edge at midnight and noon. Both are written as 12, and only the marker tells them apart. The afternoon row "3:4 PM" in the present table cannot reveal a formatter that writes hour 0 at midnight or attaches the wrong marker at noon. I check both with the short time form, expecting "12.00 vorm" and "12.00 nachm".

For reading dates, the header names "d", "g", "G" and "D" as accepted culture forms, so what FormatDate writes with them should read back. A loop over the invariant and comma cultures checks this with 31 December 2024, 23:59:58. The expected value depends on the form: "d" and "D" lose the time, "g" loses the seconds, and "G" keeps everything that this value holds. I leave the twelve-hour culture out of this loop, because the header says nothing explicit about reading day-half markers.

A round trip alone could hide a mistake made equally in both directions, such as swapping day and month. Direct texts settle that: under the comma culture "31.01.2024" is 31 January, while "01.31.2024" has no month 31 and must give an empty optional. The header also offers ISO 8601 with no condition on the culture, so "2024-12-31T23:59:58" must still read under the comma culture.

In the invariant parsing table, the refusal of "02/30/2024" does not distinguish leap years. Adding "02/29/2024" as accepted and "02/29/2023" as refused does. "2024-01-02 15:04" covers the ISO form with a blank in place of the T and no seconds, and "01/02/2024 15:60" must give an empty optional and not carry into the next hour. Every expectation passes its culture explicitly, except the float word, which does not depend on the separators, so nothing new relies on a leftover current culture.

@@ -111,6 +111,20 @@
     return c;
 }
 
+// The comma culture with a twelve-hour clock. The time separator, the day-half markers and the
+// long date differ from the invariant ones too: "3.04 nachm" and "2. January 2024".
+CultureInfo TwelveHourCulture() {
+    CultureInfo c = CommaCulture();
+    c.name = "test-twelve-hour";
+    c.timeSeparator = ".";
+    c.amDesignator = "vorm";
+    c.pmDesignator = "nachm";
+    c.longTimePattern = "hh:mm:ss tt";
+    c.shortTimePattern = "h:mm tt";
+    c.longDatePattern = "d. MMMM yyyy";
+    return c;
+}
+
 }  // namespace
 
 TEST(CultureForms, GeneralFormsMatchTheCReferenceTable) {
@@ -119,6 +133,32 @@
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(FormatDouble(std::nan("")), "NaN");
+}
+
+TEST(CultureForms, GeneralFormFollowsTheDigitCount) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+        const char* commaText;
+    } cases[] = {
+        {1234.5, 1, "1E+03", "1E+03"},
+        {1234.5, 2, "1.2E+03", "1,2E+03"},
+        {1234.5, 5, "1234.5", "1234,5"},
+        {1234.5, 17, "1234.5", "1234,5"},
+        {99.6, 2, "1E+02", "1E+02"},
+        {99.6, 3, "99.6", "99,6"},
+        {42.0, 1, "4E+01", "4E+01"},
+        {42.0, 2, "42", "42"},
+        {-0.00026, 1, "-0.0003", "-0,0003"},
+        {0.1, 17, "0.10000000000000001", "0,10000000000000001"},
+    };
+    // The notation is chosen after rounding: 99.6 in two digits becomes 100, which no longer fits
+    // them. The culture changes the decimal sign and nothing else.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, CultureInfo::Invariant()), c.text) << c.text;
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, CommaCulture()), c.commaText) << c.commaText;
+    }
 }
 
 TEST(CultureForms, CurrentCultureIsInvariantUntilSetAndScopesRestoreIt) {
@@ -156,6 +196,13 @@
     // comparison treats -0.0 and 0.0 as equal. A group separator needs a digit before it, so ",5"
     // fails while ".5" is fine.
     for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text, CultureInfo::Invariant()), c.value) << c.text;
+    // The words for values that are not finite are read as well. NaN is unequal even to itself, so
+    // it cannot stand in the table.
+    EXPECT_EQ(ParseDouble("Infinity", CultureInfo::Invariant()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("-Infinity", CultureInfo::Invariant()), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    const std::optional<double> notANumber = ParseDouble("NaN", CultureInfo::Invariant());
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
     EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseInt(" -7 "), -7);
@@ -200,6 +247,11 @@
         const char* text;
     } cases[] = {
         {"d", "01/02/2024"},
+        {"D", "Tuesday, 02 January 2024"},
+        {"t", "15:04"},
+        {"T", "15:04:05"},
+        {"g", "01/02/2024 15:04"},
+        {"H:m:s", "15:4:5"},
         {"G", "01/02/2024 15:04:05"},
         {"", "01/02/2024 15:04:05"},
         {"yyyy-MM-dd HH:mm:ss.fff", "2024-01-02 15:04:05.060"},
@@ -223,6 +275,52 @@
     for (const char* bad : {"Q", "'open", "ffffffff", "%", "\\", "zz"}) EXPECT_THROW(FormatDate(d, bad), FormatError) << bad;
 }
 
+TEST(CultureForms, DatePatternsFollowAnotherCulture) {
+    const DateTime d(2024, 1, 2, 15, 4, 5);
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d", "02.01.2024"},
+        {"D", "2. January 2024"},
+        {"t", "3.04 nachm"},
+        {"T", "03.04.05 nachm"},
+        {"g", "02.01.2024 3.04 nachm"},
+        {"G", "02.01.2024 03.04.05 nachm"},
+        {"yyyy/MM/dd HH:mm", "2024.01.02 15.04"},
+        {"yyyy'/'MM HH':'mm", "2024/01 15:04"},
+    };
+    // A bare slash or colon stands for the culture's separator, a quoted one for itself.
+    for (const auto& c : cases) EXPECT_EQ(FormatDate(d, c.pattern, TwelveHourCulture()), c.text) << c.pattern;
+    // The twelve-hour clock has no hour zero: midnight and noon are both 12.
+    EXPECT_EQ(FormatDate(DateTime(2024, 1, 2), "t", TwelveHourCulture()), "12.00 vorm");
+    EXPECT_EQ(FormatDate(DateTime(2024, 1, 2, 12, 0, 0), "t", TwelveHourCulture()), "12.00 nachm");
+}
+
+TEST(CultureForms, DateFormsReadBackInTheirCulture) {
+    const DateTime d(2024, 12, 31, 23, 59, 58);
+    const struct {
+        const char* pattern;
+        DateTime value;
+    } forms[] = {
+        {"d", DateTime(2024, 12, 31)},
+        {"D", DateTime(2024, 12, 31)},
+        {"g", DateTime(2024, 12, 31, 23, 59, 0)},
+        {"G", d},
+    };
+    // What a form leaves out comes back as zero.
+    for (const CultureInfo& culture : {CultureInfo::Invariant(), CommaCulture()}) {
+        for (const auto& f : forms) {
+            const std::string text = FormatDate(d, f.pattern, culture);
+            EXPECT_EQ(ParseDate(text, culture), f.value) << text;
+        }
+    }
+    // The comma culture puts the day first, and ISO texts are read there too.
+    EXPECT_EQ(ParseDate("31.01.2024", CommaCulture()), DateTime(2024, 1, 31));
+    EXPECT_EQ(ParseDate("01.31.2024", CommaCulture()), std::nullopt);
+    EXPECT_EQ(ParseDate("2024-12-31T23:59:58", CommaCulture()), d);
+}
+
 TEST(CultureForms, DatesParseInTheCultureFormsAndIso) {
     const struct {
         const char* text;
@@ -235,6 +333,10 @@
         {"2024-01-02", DateTime(2024, 1, 2)},
         {"2024-01-02T15:04:05.5", DateTime(2024, 1, 2, 15, 4, 5, 500)},
         {"Tuesday, 02 January 2024", DateTime(2024, 1, 2)},
+        {"2024-01-02 15:04", DateTime(2024, 1, 2, 15, 4, 0)},
+        {"02/29/2024", DateTime(2024, 2, 29)},
+        {"02/29/2023", std::nullopt},
+        {"01/02/2024 15:60", std::nullopt},
         {"02/30/2024", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
